The test for a write that fails under the file size limit only covers a target that already exists. Please also cover `snapshot` and `digest` to a name not yet in use, so that a failed write leaving part of a new file gets caught.

The comment above `AFailedWriteLeavesTheOldFileAsItWas` promises that a file appears whole or not at all. The body checks only half of that. It loops over `snapshot` and `digest`, and each time it puts 5000 bytes into `folder / "old"` before the run. The "not at all" half, where no file exists beforehand, is never exercised. A program that protected an existing file but wrote straight to an unused name would pass this test and still leave a truncated file behind.

The launch, the limit and the expected error stay the same whether or not the target exists, because the expected message takes its path from `target`. I therefore extend this test instead of writing a second one that repeats the setup. Each loop entry becomes a command paired with a flag, `had_old`, that says whether an old file is put there first. A flat list of four cases also spares the body another level of nesting. The trace names both parts, so a failure shows which case broke.

For `snapshot` today, the folder holds `old` before the run and must hold exactly `old` afterwards. With the new cases, `snapshot` with `had_old` false starts from an empty folder and targets `new`. The run must still end with status 2 and `File too large` for that path, and `Names(folder)` must then be empty. That one comparison catches both a partial `new` and a leftover temporary file, so the failure text should mention both.

The byte comparison with `old` makes sense only where an old file was written, so it depends on the flag; both existing cases keep it. The program probably writes an absent target the same way as an existing one, so I expect the same status and message. The cost is four runs of the program instead of two. The comment should also state what happens where there was no file.

@@ -150,18 +150,25 @@
 
 // Every file the display writes appears whole or not at all.  Under a
 // limit of one 512-byte block on file sizes each write fails, and the file
-// that was there before stays byte for byte, with nothing left beside it.
+// that was there before stays byte for byte, with nothing left beside it;
+// where there was none, the folder stays empty.
 // (`info` writes less than a block; it writes through the same file.)
 TEST(Outputs, AFailedWriteLeavesTheOldFileAsItWas)
 {
     const std::string old(5000, 'o');
-    for (const char* command : {"snapshot", "digest"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* command;
+        bool had_old;
+    };
+    for (const auto& [command, had_old] : {Case{"snapshot", true}, Case{"snapshot", false}, Case{"digest", true},
+                                           Case{"digest", false}}) {
+        SCOPED_TRACE(std::string(command) + (had_old ? " over an old file" : " under a new name"));
         const ScratchDir scratch;
         const fs::path folder = scratch / "out";
         fs::create_directory(folder);
-        const fs::path target = folder / "old";
-        Put(target, old);
+        const fs::path target = folder / (had_old ? "old" : "new");
+        if (had_old)
+            Put(target, old);
         Launch launch;
         launch.shell_first = "ulimit -f 1";
         launch.limit = kWatchdog * TimeScale();
@@ -174,8 +181,11 @@
         const Exit exit = RunScript("curve-sweep", script, launch);
         EXPECT_EQ(exit.status, 2) << Describe(exit);
         EXPECT_EQ(exit.err, "script:34: cannot write " + target.string() + ": File too large\n") << Describe(exit);
-        EXPECT_EQ(Contents(target), old);
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"old"}) << "a temporary file was left behind";
+        if (had_old) {
+            EXPECT_EQ(Contents(target), old);
+        }
+        EXPECT_EQ(Names(folder), had_old ? std::vector<std::string>{"old"} : std::vector<std::string>{})
+            << "a partial or temporary file was left behind";
     }
 }
 
